When the router's host is configured as a bare IPv6 address, the command POST and the password-setup POST send it unchanged in their HOST line. HTTP requires square brackets around such an address there, because its colons otherwise read like a port separator, and a zone suffix such as "%wlan0" has no meaning outside this machine. Please make both requests send a valid HOST value for IPv6 addresses: bracketed and without the zone. Host names, IPv4 addresses, hosts with a port and addresses already in brackets must go out exactly as they do today.

Both POST builders write the host the same way: `request.append("HOST: ").append(host).append("\r\n")`. Whatever text is configured lands in the header as it stands. That is right for a name or an IPv4 address, which is probably all that has been used so far, but not for a bare IPv6 address. In HTTP the value of this header is a host with an optional ":port", and an IPv6 address has to stand in square brackets so that its own colons cannot be taken for the port separator.

The zone is a second, smaller problem. A link-local address is often configured with one, as in "fe80::1%wlan0", because the local system needs to know which interface to use. The part from the percent sign on names an interface on this machine, so it tells the router nothing and has no place in the header. The connecting side may well need it, however, so the configured text itself must stay intact and only the header value should differ.

That also settles where the conversion belongs. The client passes `routerHost_` to `BuildPasswordSetupRequest`, and the same text is probably used to resolve and connect. If the configuration had to hold "[fe80::1]" just to please the header, the usual resolver functions would not accept it as an address. The builders are the only part that cares about the header's syntax, so they should translate the text and leave their signatures and callers alone.

I first need a way to recognise an IPv6 address without disturbing any other host. I take the text up to the first percent sign and require that it consists of hexadecimal digits, colons and dots, and that it contains at least two colons. The dot is needed because an IPv6 address may end in dotted IPv4 notation. The colon count separates an address from a name or IPv4 address with a port, which has one colon. For example, "cafe:80" passes the character test, since all of its letters are hexadecimal, but its single colon keeps it unchanged.

A full parser that checks group lengths and the position of "::" would be stricter, but I see little gain in it. A text such as "1:2:3" is no valid address, yet it is no valid host either, so putting it in brackets spoils nothing that works. Calling the platform's address parser is another possibility, but it would bring socket headers into code that only builds text. The two simple conditions are enough to tell the forms apart.

Text that already begins with a bracket fails the character test, because "[" is not among the accepted characters. So "[::1]" and "[::1]:8080" both go out as configured, and no second pair of brackets is added. An empty host contains no colons, gives an empty address and leaves the value empty, as it is now. A name with a percent sign in it also stays whole, because the zone is dropped only when the part before it is recognised as an address.

With the host "::1", both builders currently send "HOST: ::1". Afterwards the part before any percent sign is the whole text, it has two colons and only accepted characters, and the line becomes "HOST: [::1]". With "fe80::1%wlan0" the current line is "HOST: fe80::1%wlan0", and the new one is "HOST: [fe80::1]". For a plain name such as "router", `Ipv6Address` returns an empty view and `HostValue` returns the name itself, so the line is the same before and after.

I could call the conversion separately in the two builders, but they repeat more than the host line. Each writes a POST request line with HTTP/1.1, then the HOST line, then "Connection: keep-alive", in that order. I prefer to put these three lines into one function, `PostHead`, which takes the path and the host. Then the rule for the host exists once, and neither form can end up with a different one. The headers that follow are not in the same order in the two requests, so they stay in their builders.

The sharing must not alter a single byte for hosts that work today. The command path is still placed between "POST " and " HTTP/1.1", and the setup form passes "/index.cgi/wizard_password_set" as its path, which gives the same request line as the literal it has now. I also keep the header name in capitals. Header names are case-insensitive by the standard, but the requests are meant to be exactly what the router expects, so this is no occasion to restyle them.

The lengths need a short check. Content-Length is computed from the body alone, so brackets in a header do not affect it. The whole request still goes through `Fitting`, which compares its final size with `kMaxRequestChars`, and that size now includes the brackets. For "::1" the request grows by two characters, so one that is already within one character of the 1023 limit would be refused where it passes today. For "fe80::1%wlan0" it shrinks by four, because thirteen characters become nine.

`BuildGetRequest` needs no change. The client calls it with the page, the user and the password, and it has no host argument to convert. I add the standard `<algorithm>` header for `std::all_of` and `std::count`. Nothing declared for other files changes, so callers compile as before and still test the returned optional as they do now.

Tests should check the HOST line of both builders, since each has to go through the shared function. The useful inputs are "::1", "fe80::1%wlan0", an address in capital letters and one with a dotted IPv4 ending, all expected in brackets and without a zone. Against those I would set the inputs that must stay as they are: a plain name, an IPv4 address, "cafe:80" and "[::1]:8080". Comparing the complete request text for a plain name would also pin down the order of the opening lines.

@@ -4,21 +4,71 @@
  * Content-Length needs its size, and pass the result through one length check. They return nullopt
  * for an unknown page or command and for a request that is too long, so callers must test the
  * result before sending.
+ *
+ * Both POST requests open with the same three lines, which PostHead writes. The configured host
+ * text goes into the HOST line as it stands, except that a bare IPv6 address is put in brackets
+ * and loses its zone.
  */
 #include "router/request_builder.h"
 
+#include <algorithm>
+
 #include "router/encodings.h"
 
 namespace korvo {
 namespace {
 
 constexpr const char* kCommandBody = "DISABLED_CHECKBOX=&CHECK_ACTION_MODE=1&SESSION_ID=";
+
+// Even the shortest IPv6 address, "::", has two colons. A name or an IPv4 address has one at most,
+// in front of its port.
+constexpr int kMinIpv6Colons = 2;
 
 // An overlong request is dropped whole, since a cut one would no longer match its own
 // Content-Length.
 std::optional<std::string> Fitting(std::string request) {
   if (request.size() > kMaxRequestChars) return std::nullopt;
   return request;
+}
+
+// Whether `c` can stand in an IPv6 address. The dot is needed for an address that ends in dotted
+// IPv4 notation.
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+         c == ':' || c == '.';
+}
+
+// The address in a bare IPv6 host text, without its zone: "fe80::1" for "fe80::1%wlan0". Any other
+// text gives an empty view, also an address that already has its brackets. This only tells the
+// forms of host text apart; it does not check that the address is well formed.
+std::string_view Ipv6Address(std::string_view host) {
+  // Without a '%' the whole text is taken.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!std::all_of(address.begin(), address.end(), IsIpv6Char)) return {};
+  // "cafe:80" is a name with a port, although all its letters are hexadecimal digits.
+  if (std::count(address.begin(), address.end(), ':') < kMinIpv6Colons) return {};
+  return address;
+}
+
+// The value of the HOST line. HTTP wants an IPv6 address in brackets, since its colons would
+// otherwise read like the one before a port. The zone names an interface of this machine and means
+// nothing to the router.
+std::string HostValue(std::string_view host) {
+  const std::string_view address = Ipv6Address(host);
+  if (address.empty()) return std::string(host);
+  std::string value = "[";
+  value.append(address).append("]");
+  return value;
+}
+
+// The opening lines that both POST requests share. The headers after them come in a different
+// order in each request, so the builders add those themselves.
+std::string PostHead(std::string_view path, std::string_view host) {
+  std::string head = "POST ";
+  head.append(path).append(" HTTP/1.1\r\n");
+  head.append("HOST: ").append(HostValue(host)).append("\r\n");
+  head.append("Connection: keep-alive\r\n");
+  return head;
 }
 
 }  // namespace
@@ -101,10 +151,7 @@
   std::string body = kCommandBody;
   // Without an id the field is still sent, with an empty value.
   if (sessionId) body.append(*sessionId);
-  std::string request = "POST ";
-  request.append(path).append(" HTTP/1.1\r\n");
-  request.append("HOST: ").append(host).append("\r\n");
-  request.append("Connection: keep-alive\r\n");
+  std::string request = PostHead(path, host);
   request.append("Authorization: Basic ").append(EncodeCredentials(user, password));
   request.append("\r\n");
   request.append("Content-Type: application/x-www-form-urlencoded\r\n");
@@ -125,9 +172,7 @@
   // The shared text ends in "SESSION_ID=", so the id has to follow it directly.
   body.append("&").append(kCommandBody).append(sessionId);
   if (body.size() > kMaxSetupBodyChars) return std::nullopt;
-  std::string request = "POST /index.cgi/wizard_password_set HTTP/1.1\r\n";
-  request.append("HOST: ").append(host).append("\r\n");
-  request.append("Connection: keep-alive\r\n");
+  std::string request = PostHead("/index.cgi/wizard_password_set", host);
   request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   request.append("Content-Type: application/x-www-form-urlencoded\r\n");
   request.append("\r\n");
